The picture checks for the grid controls mishandle their temporary PNG files. When the grid picture of a dropped combo fails, the list picture stays in the temp folder even if it matches. The derived Draw test deletes its picture even when a pixel is wrong, so there is nothing to look at. When saving a picture fails, the check still goes on to compare, or even to write a reference. A picture should remain exactly when a check on that picture fails, with its location in the message, and a failed save should end that picture's check.

Three places in this test decide what happens to a saved picture, and they disagree. Saved writes the PNG and hands back a path, CompareWithReference removes the file under one condition, and ADerivedDrawPaintsItsCells removes it under no condition at all. Each rule fails in a different situation, so I want to trace them before choosing a fix.

The condition in CompareWithReference is `!::testing::Test::HasFailure()`. That function answers for the whole running test, not for the comparison just made. With one picture per test the difference hardly shows, but the dropped combo is compared twice in one test: first the grid window, then the list as a second picture. A failure of the first comparison is still on record when the second one finishes.

Take process id 4242 and the name ControlsCombo96. Suppose the grid picture differs from its reference and the list picture matches. Today grid_4242_ControlsCombo96.png is kept, which is right, and the message names it. Then the list compares equal, HasFailure still answers true, and grid_4242_ControlsCombo96List.png stays too, although no message mentions it. Someone looking through the temp folder sees two suspects where there is one. With the decision tied to the picture, only the first file remains.

The derived Draw test has the opposite fault. It reads two pixels with EXPECT_EQ, which does not stop the test, and then calls `fs::remove(path)` whatever the outcome. If the pixel inside cell (2, 5) comes back as RGB(255, 255, 255) instead of RGB(200, 30, 30), the test reports two numbers and deletes the one thing that would show whether the cell was unpainted, shifted or clipped. Under the new lines the same wrong pixel keeps the file, and the message gives the coordinates and the path.

The third fault is in Saved. It checks SaveWindowImage with EXPECT_TRUE and returns the path regardless. CompareWithReference then works on a file that may not exist. With MRV_WRITE_REFERENCES=1, `fs::copy_file` throws in that case, which buries the real cause under a filesystem error. It can also be worse: process ids recur and failed pictures are kept on purpose, so an old file of the same name could be lying there and be copied over the reference.

All three come from the file having no owner that knows whether its own check passed. I therefore want a small class, ControlsPicture, that saves the window in its constructor, remembers whether that worked, and removes the file in its destructor unless Keep was called. A check that fails on a picture calls Keep on that very picture. The two scope classes already in this file suggest the same shape, so it should read naturally here.

A narrower repair would be to compare the result string in CompareWithReference and add an `if` around the removal in the derived test. That fixes two symptoms, but every early return would still have to remember the file, and the failed save would need its own handling at both callers. Making Saved assert is no answer either: an ASSERT macro needs a function returning void, and even then it leaves only that function, so the caller would carry on with the path.

CompareWithReference can take the window instead of a path, because both of its calls save a picture just to pass it on under the same name. It then owns the picture from start to finish and asserts IsSaved before touching the reference folder, so a failed save can no longer reach `copy_file`. The assertion ends only that one comparison. For the combo, the list is still saved and checked afterwards, which I want, since the two pictures are independent.

A missing reference needs a decision too. Today the ASSERT returns before the removal, so the picture stays, but the message speaks only of the reference. I keep the file in that case, since a person deciding whether to write references wants to see it, and I add its path to the message. The tolerance, the environment variable and the order of writing and then comparing stay as they are.

For the pixels I want a helper, ExpectPictureColor, which loads the picture, reads one pixel and keeps the file on a wrong colour. It opens the bitmap once per pixel, which costs little for two pixels, and it closes the bitmap before the picture is removed; the present test removes the file while its bitmap is still open. If the file does not load, the colour probably stays at the Color default, opaque black, which matches neither expected value, so the check still fails.

Order matters in the derived test. The check that Draw was called with `2,5=v` does not depend on the file, so it stays ahead of the new assertion on IsSaved and still runs when the save fails. The destructor should not throw, so it removes through the `std::error_code` overload; a file that was never written is then no problem. Copying the class has to be forbidden, because a copy's destructor would delete the file under the other object.

The keeping rule deserves a test of its own, because a passing run never exercises the failure side. One test can save two pictures of the same grid, give the first a wrong expected colour inside EXPECT_NONFATAL_FAILURE and the second the right one, and then look at the disk: the first file must exist and the second must not. That is the combo situation in miniature, and the HasFailure rule could not express it. The macro comes from gtest-spi.h, which is part of the test library.

For the known colour I use the pixel three to the right and three down from the corner of cell (3, 5), expected white. The derived test already expects white at the same offset in the cell below (2, 5), so this probably rests on nothing new about the fixture. The test removes the kept file itself at the end. I leave the failed save without a test, because I would still have to check which window handles SaveWindowImage refuses, and a guess there could make the test fragile.

@@ -2,12 +2,14 @@
 // cleared check boxes and radio cells, saved at 96 and 144 DPI and compared with the references beside
 // this test; and a derived control whose own Draw paints its cells. A run with MRV_WRITE_REFERENCES=1
 // rewrites the references (look at them before checking them in).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "EditingTestSupport.h"
 #include "base/CodePage.h"
@@ -47,23 +49,56 @@
   return root ? fs::path(root) / "platform/grid/tests/reference" : fs::path(__FILE__).parent_path() / "reference";
 }
 
-fs::path Saved(HWND hwnd, const std::string& name) {
-  const fs::path path = fs::temp_directory_path() / ("grid_" + std::to_string(getpid()) + "_" + name + ".png");
-  EXPECT_TRUE(SaveWindowImage(hwnd, mrv::Utf8ToUtf16(path.string()).c_str()));
-  return path;
-}
+// A window's picture in the temp folder. The file goes with the object, unless a failed check of this very
+// picture keeps it to be looked at; failures elsewhere in the test do not count.
+class ControlsPicture {
+ public:
+  ControlsPicture(HWND hwnd, const std::string& name)
+      : path_(fs::temp_directory_path() / ("grid_" + std::to_string(getpid()) + "_" + name + ".png")) {
+    saved_ = SaveWindowImage(hwnd, mrv::Utf8ToUtf16(path_.string()).c_str());
+  }
+  ~ControlsPicture() {
+    std::error_code ignored;
+    if (!kept_) fs::remove(path_, ignored);
+  }
+  ControlsPicture(const ControlsPicture&) = delete;
+  ControlsPicture& operator=(const ControlsPicture&) = delete;
 
-void CompareWithReference(const fs::path& actual, const std::string& name) {
+  // False: the file is missing or not this window's, so nothing may be read from it.
+  bool IsSaved() const { return saved_; }
+  const fs::path& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool saved_ = false;
+  bool kept_ = false;
+};
+
+void CompareWithReference(HWND hwnd, const std::string& name) {
+  ControlsPicture picture(hwnd, name);
+  ASSERT_TRUE(picture.IsSaved()) << "could not save " << picture.Path();
   const fs::path reference = ControlsReferenceFolder() / (name + ".png");
   const char* write = std::getenv("MRV_WRITE_REFERENCES");
   if (write && std::string(write) == "1") {
     fs::create_directories(reference.parent_path());
-    fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
+    fs::copy_file(picture.Path(), reference, fs::copy_options::overwrite_existing);
   }
-  ASSERT_TRUE(fs::exists(reference)) << "no reference; run with MRV_WRITE_REFERENCES=1 to write " << reference;
-  EXPECT_EQ(mrv::ui::ImageCompare::Compare(actual, reference, kControlsPictureTolerance), "")
-      << "picture kept at " << actual;
-  if (!::testing::Test::HasFailure()) fs::remove(actual);
+  if (!fs::exists(reference)) picture.Keep();
+  ASSERT_TRUE(fs::exists(reference)) << "no reference; run with MRV_WRITE_REFERENCES=1 to write " << reference
+                                     << "; picture kept at " << picture.Path();
+  const auto difference = mrv::ui::ImageCompare::Compare(picture.Path(), reference, kControlsPictureTolerance);
+  if (difference != "") picture.Keep();
+  EXPECT_EQ(difference, "") << "picture kept at " << picture.Path();
+}
+
+// Checks one pixel of a saved picture; a wrong colour keeps the file.
+void ExpectPictureColor(ControlsPicture& picture, int x, int y, COLORREF expected) {
+  Gdiplus::Bitmap bitmap(mrv::Utf8ToUtf16(picture.Path().string()).c_str());
+  Gdiplus::Color color;
+  bitmap.GetPixel(x, y, &color);
+  if (color.ToCOLORREF() != expected) picture.Keep();
+  EXPECT_EQ(color.ToCOLORREF(), expected) << "at " << x << "," << y << "; picture kept at " << picture.Path();
 }
 
 // Ticks and radio marks in rows 1 and 2, then either an edit with a typed text in (3, 1) or the combo of
@@ -86,12 +121,12 @@
     TestInput::TypeText(u"Typed");
     ASSERT_TRUE(f.grid.IsActiveCurrentCell());
   }
-  CompareWithReference(Saved(f.grid.m_hWnd, name), name);
+  CompareWithReference(f.grid.m_hWnd, name);
   if (dropCombo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(f.grid.combo->GetComboBoxInfo(&info));
-    CompareWithReference(Saved(info.hwndList, name + "List"), name + "List");
+    CompareWithReference(info.hwndList, name + "List");
   }
 }
 
@@ -127,14 +162,34 @@
   f.grid.RegisterControl(301, striped, FALSE, TRUE);
   f.grid.SetStyleRange(CGXRange(2, 5), CGXStyle().SetControl(301).SetValue(u"v"));
   ::UpdateWindow(f.grid.m_hWnd);
-  const fs::path path = Saved(f.grid.m_hWnd, "derived_draw");
+  ControlsPicture picture(f.grid.m_hWnd, "derived_draw");
   EXPECT_NE(std::find(striped->drawn.begin(), striped->drawn.end(), "2,5=v"), striped->drawn.end());
-  Gdiplus::Bitmap picture(mrv::Utf8ToUtf16(path.string()).c_str());
+  ASSERT_TRUE(picture.IsSaved()) << "could not save " << picture.Path();
   const CRect cell = f.grid.CalcRectFromRowCol(2, 5);
-  Gdiplus::Color c;
-  picture.GetPixel(cell.left + 3, cell.top + 3, &c);
-  EXPECT_EQ(c.ToCOLORREF(), RGB(200, 30, 30));
-  picture.GetPixel(cell.left + 3, cell.top + 3 + cell.Height(), &c);  // the cell below draws as usual
-  EXPECT_EQ(c.ToCOLORREF(), RGB(255, 255, 255));
-  fs::remove(path);
+  ExpectPictureColor(picture, cell.left + 3, cell.top + 3, RGB(200, 30, 30));
+  // The cell below draws as usual.
+  ExpectPictureColor(picture, cell.left + 3, cell.top + 3 + cell.Height(), RGB(255, 255, 255));
 }
+
+TEST(ControlsPicture, StaysOnDiskOnlyAfterAFailedCheckOfItsOwn) {
+  ControlsGdiplusScope gdiplus;
+  gridtest::EditingFixture f;
+  ::UpdateWindow(f.grid.m_hWnd);
+  const CRect cell = f.grid.CalcRectFromRowCol(3, 5);  // a plain white cell
+  fs::path failedPath;
+  fs::path passedPath;
+  {
+    ControlsPicture failed(f.grid.m_hWnd, "failed_check");
+    ControlsPicture passed(f.grid.m_hWnd, "passed_check");
+    ASSERT_TRUE(failed.IsSaved());
+    ASSERT_TRUE(passed.IsSaved());
+    failedPath = failed.Path();
+    passedPath = passed.Path();
+    EXPECT_NONFATAL_FAILURE(ExpectPictureColor(failed, cell.left + 3, cell.top + 3, RGB(200, 30, 30)),
+                            "picture kept at");
+    ExpectPictureColor(passed, cell.left + 3, cell.top + 3, RGB(255, 255, 255));
+  }
+  EXPECT_TRUE(fs::exists(failedPath));
+  EXPECT_FALSE(fs::exists(passedPath));
+  fs::remove(failedPath);
+}
